When one of the Windows run loop tests fails, the output often says no more than that a condition was false. It does not give the reason init failed, which posted closures were refused or ran on the wrong thread, which timer could not be scheduled, or how far the work had come when pumping stopped. A failed message wait goes unnoticed until the time limit. The last-release test can also pass if the window or sender never worked. Failures there should state their cause, and that test should prove its starting point and the reported NotInitialized error.

These tests run against the real message queue, so a failure is likely to depend on timing and be hard to repeat. The first report therefore has to carry enough to work with. At present most checks reduce to a bare bool. pump_until returns false, ASSERT_TRUE prints the expression with an actual value of false, and whoever reads the output has to add prints and hope the failure comes back.

pump_until is the centre of the problem, because it has two ways to go wrong and reports neither properly. Passing the ten-second limit gives a plain false. The result of MsgWaitForMultipleObjectsEx is discarded, so if that call returns WAIT_FAILED, the loop carries on without its 5 ms wait. It then spins until the limit, and a system error ends up looking like slow work.

I want pump_until to return ::testing::AssertionResult instead of bool. The calls already sit inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites keep their shape. Throwing, or calling ADD_FAILURE inside the helper, would also produce text. However, the first would replace an ordinary assertion failure with an exception, and the second would split one failure into two reports.

The helper knows why it stopped but not what the test was waiting for. I therefore give it a second function, progress, which returns a string and is called only on failure. A fixed description passed in up front would be simpler, but it could not say how many closures had run by the time pumping ended, and that number is what separates a lost message from a loop that never dispatched anything.

In the WAIT_FAILED branch, GetLastError has to be read before anything else, since progress may make calls that change the thread's last error. Returning at once is right there, because a failing wait with no handles and fixed flags is unlikely to recover. An ordinary timeout of the 5 ms wait returns WAIT_TIMEOUT, not WAIT_FAILED, so the normal path through the loop is unaffected.

SetUp has the simplest gap. RunLoop::init returns an expected whose error is a RunLoopError, and the run loop header already declares to_string for it, yet the assertion only checks has_value. Streaming to_string(created.error()) after the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

In the closure test a refusal is reported poorly and also wastes time. Suppose send refuses only the closure with i equal to 7. Today the poster records a failure that does not mention 7, then the main thread pumps for 100 entries when only 99 can arrive, and ten seconds later a second bare false appears. With the refused indices collected, the test stops right after the join and prints that send refused closures { 7 }. The poster alone writes that vector and the main thread reads it only after join, so it needs no lock.

The same test keeps a single atomic bool for closures that ran on another thread, which hides whether one closure or all of them went astray. I replace it with a vector of indices, filled under the mutex that already guards ran. The check is as strict as before, since any entry in the vector fails it, and the failure now names the closures. Their order is still checked element by element, as it is today.

The timer test combines three optionals into one condition, so a refused timer cannot be identified. Three separate assertions, each naming its delay, settle that. The pump there benefits from progress in a less obvious case. The inner PeekMessageW loop drains every waiting message before done is checked again. If the cancelled timer still fired and all three callbacks ran in one such pass, ran would go straight to three entries. The condition for exactly two would then never hold at a check. Today that gives a bare false after ten seconds, whereas the new text ends with timers that ran: { 10, 30, 60 }, which points at the cancel.

The last-release test has a different weakness: its checks can succeed for the wrong reason. If hidden_window returned null from the start, IsWindow would be false after the release and the test would pass. If the sender had never accepted anything, the refusal at the end would prove just as little. I assert first that the window exists and that a send is accepted. That closure stays queued, and the header says queued closures go with the loop on the last release, so an empty one is harmless.

After the release I also check that the thread is no longer the loop thread, because an init reference still held would explain every later failure in that test. The process-wide sender is documented as giving NotInitialized after the final release, so main_thread_sender should return that error, and the assertion prints its to_string text if another one comes back. I make the is_loop_thread check an EXPECT, so the window and sender checks after it still run and add to the picture.

None of this should change what passing code has to do, apart from the stronger conditions in the last test, and those follow from the header's contract. The ten-second limit and the 5 ms wait keep their values. The one new include is <string>, for the progress text. To confirm the messages, it would be enough to break a condition on purpose, for instance by waiting for 101 closures, and read the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,27 @@
 using namespace std::chrono_literals;
 using run_loop::RunLoop;
 
-// The host's message loop, until `done` or ten seconds have passed.
-bool pump_until(const std::function<bool()>& done) {
+// The host's message loop, until `done`; it fails after ten seconds or when waiting for messages
+// fails. The failure says which of the two it was and what `progress` tells at that moment.
+::testing::AssertionResult pump_until(const std::function<bool()>& done,
+                                      const std::function<std::string()>& progress) {
   // The steady clock keeps the limit at ten real seconds even if the system time is changed
   // meanwhile.
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "not done after ten seconds; " << progress();
+    }
     // The 5 ms timeout lets `done` and the limit be checked again even when no message comes.
     // MWMO_INPUTAVAILABLE makes the wait return for messages already in the queue that an earlier
     // peek has seen.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD waited = MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) {
+      // Read before `progress` runs, as its calls may replace the thread's last error.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "MsgWaitForMultipleObjectsEx failed with error " << error << "; " << progress();
+    }
     MSG message;
     // The null window takes messages for every window of this thread, so the loop's hidden window
     // is served without being named.
@@ -38,14 +49,14 @@
       DispatchMessageW(&message);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowsRunLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     auto created = RunLoop::init();
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << "RunLoop::init: " << run_loop::to_string(created.error());
     loop = *created;
   }
   void TearDown() override {
@@ -62,25 +73,35 @@
   const DWORD loop_thread = GetCurrentThreadId();
   std::mutex mutex;
   std::vector<int> ran;
-  std::atomic<bool> on_loop_thread{true};
+  std::vector<int> elsewhere;  // closures that ran on another thread; guarded by the mutex too
+  std::vector<int> refused;    // written by the poster only and read after the join
   const auto sender = loop->new_sender();
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(sender.send([&, i] {
-        if (GetCurrentThreadId() != loop_thread) on_loop_thread = false;
+      const bool sent = sender.send([&, i] {
         std::lock_guard lock(mutex);
+        if (GetCurrentThreadId() != loop_thread) elsewhere.push_back(i);
         ran.push_back(i);
-      }));
+      });
+      if (!sent) refused.push_back(i);
     }
   });
   // Joining before pumping means all 100 sends return while this thread dispatches nothing, so a
   // send that waited for its closure to run would hang here.
   poster.join();
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 100;
-  }));
-  EXPECT_TRUE(on_loop_thread);
+  // A refused closure never runs, so pumping for all 100 would only use up the ten seconds.
+  ASSERT_TRUE(refused.empty()) << "send refused closures " << ::testing::PrintToString(refused);
+  ASSERT_TRUE(pump_until(
+      [&] {
+        std::lock_guard lock(mutex);
+        return ran.size() == 100;
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        return std::to_string(ran.size()) + " of 100 closures ran";
+      }));
+  EXPECT_TRUE(elsewhere.empty()) << "closures run off the loop thread: "
+                                 << ::testing::PrintToString(elsewhere);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
@@ -91,11 +112,14 @@
   auto late = loop->schedule(60ms, [&] { ran.push_back(60); });
   auto early = loop->schedule(10ms, [&] { ran.push_back(10); });
   auto cancelled = loop->schedule(30ms, [&] { ran.push_back(30); });
-  ASSERT_TRUE(late && early && cancelled);
+  ASSERT_TRUE(late.has_value()) << "the 60 ms timer was not scheduled";
+  ASSERT_TRUE(early.has_value()) << "the 10 ms timer was not scheduled";
+  ASSERT_TRUE(cancelled.has_value()) << "the 30 ms timer was not scheduled";
   cancelled->cancel();
   // The 30 ms deadline lies between the other two, so a cancelled timer that still ran would leave
   // {10, 30} here.
-  ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 2; },
+                         [&] { return "timers that ran: " + ::testing::PrintToString(ran); }));
   EXPECT_EQ(ran, (std::vector<int>{10, 60}));
 }
 
@@ -126,10 +150,18 @@
   // Window and sender are taken while the loop lives, as both are checked after it has gone.
   const HWND window = loop->hidden_window();
   const auto sender = loop->new_sender();
+  // Both have to work before the release, or the checks after it would prove nothing.
+  ASSERT_TRUE(IsWindow(window)) << "no hidden window before the release";
+  ASSERT_TRUE(sender.send([] {})) << "the sender refused a closure before the release";
   loop.reset();
   RunLoop::release();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(sender.send([] {}));
+  EXPECT_FALSE(RunLoop::is_loop_thread()) << "an init reference is still held";
+  EXPECT_FALSE(IsWindow(window)) << "the hidden window outlived the loop";
+  EXPECT_FALSE(sender.send([] {})) << "the sender still accepts closures";
+  const auto process_sender = RunLoop::main_thread_sender();
+  ASSERT_FALSE(process_sender.has_value()) << "the process-wide sender outlived the loop";
+  EXPECT_EQ(process_sender.error(), run_loop::RunLoopError::NotInitialized)
+      << "main_thread_sender: " << run_loop::to_string(process_sender.error());
 }
 
 }  // namespace
